SpellingOfPhp reports a file as scrambled as soon as its bytes hold enough "goto " and enough backslashes followed by "x" or a digit, wherever they stand. Prose in comments or in the page around the PHP code, back references in single-quoted patterns and namespaces such as \xml all count, so ordinary programs can be taken for encoded ones. A file should be called scrambled when it has at least 20 real jumps to labels in its PHP code and at least 40 letters written as hexadecimal or octal escapes in strings where PHP decodes them. The thresholds and the other kinds stay as they are.

The scrambled kind is meant for files whose statements are shuffled with labels and jumps and whose strings are written as numbers. What SpellingOfPhp measures is looser than that. It adds one to jumps wherever the five bytes "goto " begin, and one to escapes wherever a backslash is followed by "x" or any digit. When jumps reaches 20 and escapes reaches 40, the answer is kScrambled without any further question.

Neither pattern says that PHP sees a jump or an escape there. The bytes "goto " also occur in a comment, in HTML outside the PHP tags, inside a string, and at the end of a longer word or of a variable such as $goto. A backslash with a digit is a back reference in a regular expression, and a backslash with "x" can begin a namespace part such as \xml. The two counts are also independent, so a long file can collect them from unrelated places.

The code already has an answer to the same problem for another kind. Foreign names are first counted in the bytes, and only when that count reaches its threshold does HasForeignNames run the lexer to see whether they are really variables. I want the scrambled kind to work the same way: the byte scan stays as a cheap filter, and a new HasScrambledOrder confirms its suspicion from the tokens.

I considered only tightening the byte patterns. That helps with \xml and $goto, but it can never tell a comment or the markup from code, because this needs the state that the lexer keeps. Lexing each file from the start would be the other extreme. It would make ordinary files pay for a second reading, although most of them probably never come near 20 jumps and 40 escapes.

In HasScrambledOrder a jump is a name token "goto" directly followed by another name token, which is its label. The lexer leaves out comments and delivers markup and strings as tokens of their own kinds, so prose cannot contribute. A variable $goto is a kVariable token and does not count either. One flag carried from token to token is enough for this, and I do not need the look-ahead that CPhpTokens offers.

Escapes count where PHP turns them into letters. These are templates, text between backticks, and constant strings whose quote is not the single quote. In a single-quoted string '\1' stays a backslash and a digit, which is exactly the back reference case. PhpToken documents that code holds the quote of a string and "<" for a here document, so a comparison with the single quote separates them. A constant here document is therefore included, and one whose label stands in single quotes is probably included as well, which I accept as rare.

Within such a string, a backslash takes the next byte with it. In the source text "\\x41" the first two bytes are an escaped backslash, and x41 is plain text. CountCodedLetters therefore skips the byte behind every backslash after looking at it. IsCodedLetter demands a hexadecimal digit behind "x" and otherwise an octal digit from 0 to 7, so "\9" no longer counts. It checks its own bounds, because a string token can end right after a backslash.

The byte scan uses the same IsCodedLetter, so that there is one definition of an escape. It also ignores "goto " when a word byte or a dollar sign stands before it, which spares the lexer some pointless runs. The scan can still count too much, for instance in comments or at the second backslash of "\\x41", but the tokens then decide. It still needs a blank directly behind "goto" and still ignores patterns that begin in the last four bytes. The confirmation can thus only withdraw a verdict, and no file becomes scrambled that is not scrambled today.

Take a page whose HTML contains "goto " 20 times in its text, and whose PHP part holds 40 back references '\1' in single-quoted strings. Today jumps is 20 and escapes is 40, so the result is kScrambled, provided that none of the earlier kinds applies. With the new lines the scan arrives at the same 20 and 40, but HasScrambledOrder finds 0 jumps and 0 escapes among the tokens, and the result is kOrdinary.

Now take "<?php " followed by 20 repetitions of goto a1; a1: $b = "\x41\102"; with real backslashes in the double-quoted string. Each repetition gives one jump and two escapes, so the scan again reaches 20 and 40 and today's answer is kScrambled. HasScrambledOrder counts one goto with its label and two coded letters per repetition, reaches both thresholds at the last string and returns true. The answer therefore stays kScrambled.

The cost remains linear: the second reading happens at most once per call for this kind, and it stops as soon as both thresholds are met. The lexer is started outside PHP, as HasForeignNames probably does too, so a text without an opening tag has no code tokens and is no longer called scrambled. The analysis switches over the result of SpellingOfPhp for its text_. I still have to check that this text is a whole file and not the bare argument of an "eval". The enumeration and the signature do not change, so that caller compiles as before.

Tests should pin down both examples, and then vary one thing at a time. The second example with its strings in single quotes should be ordinary, and so should the same text inside a block comment. With 19 repetitions plus two more escapes in a string, the file has 40 escapes but only 19 jumps and must stay ordinary. A double-quoted string full of "\\x41" should contribute nothing, although the byte scan still counts it. Finally, 40 uses of \xml beside 20 real jumps should give kOrdinary.

@@ -1,9 +1,9 @@
 /*
  * Tells whether PHP text is spelled as encoders write it rather than people, from counts of byte
  * patterns. SpellingOfPhp makes one scan over the bytes and picks the first kind whose thresholds
- * hold, calling HasForeignNames to confirm foreign names with the lexer. HasComputedAlphabet lexes
- * the text on its own and looks for code that builds its letters with operators while naming
- * almost nothing in words.
+ * hold, calling HasForeignNames to confirm foreign names and HasScrambledOrder to confirm scrambled
+ * statements with the lexer. HasComputedAlphabet lexes the text on its own and looks for code that
+ * builds its letters with operators while naming almost nothing in words.
  */
 #include "engines/webshell/php/spelling.h"
 
@@ -23,7 +23,36 @@
 constexpr std::size_t kLookAlike = 4;          // letters of a name that are hard to tell apart
 constexpr std::size_t kMostLookAlikes = 10;    // encoders name everything so
 constexpr std::size_t kMostForeignNames = 10;  // names in no encoding that people write in
-constexpr std::size_t kMostEscapes = 40;
+constexpr std::size_t kMostEscapes = 40;       // letters written as numbers
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the backslash at `at` begins a letter written as a number: "x" and a hexadecimal digit
+// follow, or an octal digit.
+bool IsCodedLetter(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 1, 2);
+  if (rest.empty()) return false;
+  if (rest[0] == 'x') return rest.size() > 1 && IsHexDigit(rest[1]);
+  return rest[0] >= '0' && rest[0] <= '7';
+}
+
+// The letters written as numbers in what stands between two quotes. A backslash takes the byte
+// behind it along, so "\\x41" has none: it is a backslash before plain text.
+std::size_t CountCodedLetters(std::string_view inner) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '\\') continue;
+    count += IsCodedLetter(inner, i);
+    ++i;
+  }
+  return count;
+}
+
+// Whether PHP turns such escapes into letters in this token; between single quotes it doesn't.
+bool DecodesEscapes(const PhpToken& token) {
+  return token.kind == PhpTokenKind::kTemplate || token.kind == PhpTokenKind::kCommand ||
+         (token.kind == PhpTokenKind::kString && token.code != PhpOperator("'"));
+}
 
 // Variables named in bytes that are no text: not dollar signs in binary strings.
 bool HasForeignNames(std::string_view text) {
@@ -37,6 +66,24 @@
   return count >= kMostForeignNames;
 }
 
+// Jumps to labels in code and coded letters in strings: not the same bytes in comments, markup or
+// regular expressions between single quotes.
+bool HasScrambledOrder(std::string_view text) {
+  std::size_t jumps = 0;
+  std::size_t escapes = 0;
+  bool after_goto = false;
+  CPhpLexer lexer(text, false);
+  for (PhpToken token; lexer.Next(&token);) {
+    const bool is_name = token.kind == PhpTokenKind::kName;
+    // The name behind "goto" is its label.
+    jumps += after_goto && is_name;
+    after_goto = is_name && token.Text(text) == "goto";
+    if (DecodesEscapes(token)) escapes += CountCodedLetters(token.Text(text));
+    if (jumps >= kMostJumps && escapes >= kMostEscapes) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PhpSpelling SpellingOfPhp(std::string_view text) {
@@ -46,6 +93,8 @@
   std::size_t escapes = 0;
   std::size_t foreign_names = 0;
   std::size_t look_alikes = 0;
+  // The scan knows nothing of comments, strings and markup. For foreign names, jumps and escapes it
+  // is a cheap filter, and the lexer has the last word.
   // Stopping four bytes before the end keeps text[i + 1] in range; the last four bytes never start
   // a count.
   for (std::size_t i = 0; i + 4 < text.size(); ++i) {
@@ -70,10 +119,11 @@
         ++blank_names;
         increments += text.substr(end).starts_with("++");
       }
-    } else if (c == '\\' && (text[i + 1] == 'x' || IsDigit(text[i + 1]))) {
+    } else if (c == '\\' && IsCodedLetter(text, i)) {
       ++escapes;
     } else if (c == 'g' && text.substr(i).starts_with("goto ")) {
-      ++jumps;
+      // Neither "$goto " nor the end of a longer word is a jump.
+      jumps += i == 0 || (text[i - 1] != '$' && !IsWordByte(text[i - 1]));
     }
   }
   // The checks run in this order and the first that holds decides: 20 blank names with at least 10
@@ -81,8 +131,10 @@
   if (blank_names >= kMostBlankNames && increments >= kMostBlankNames / 2) return PhpSpelling::kBlankNames;
   if (look_alikes >= kMostLookAlikes) return PhpSpelling::kLookAlikes;
   if (foreign_names >= kMostForeignNames && HasForeignNames(text)) return PhpSpelling::kForeign;
-  // Scrambled needs both at least 20 gotos and at least 40 escapes.
-  return jumps >= kMostJumps && escapes >= kMostEscapes ? PhpSpelling::kScrambled : PhpSpelling::kOrdinary;
+  // Scrambled needs both at least 20 gotos and at least 40 escapes, first among the bytes and then
+  // among the tokens.
+  if (jumps >= kMostJumps && escapes >= kMostEscapes && HasScrambledOrder(text)) return PhpSpelling::kScrambled;
+  return PhpSpelling::kOrdinary;
 }
 
 bool HasComputedAlphabet(std::string_view text) {
